When a patch lists no outputs, the runner picks the unconnected audio outputs itself but then looks each one up again by its pin name. Two outputs of a module that share a name therefore record the same pin into the same file, and the other signal is lost without a message. Each picked output should be recorded from its own pin into its own WAV file. Present file names should stay; a clashing later one gets a number, and a slash in a pin name must not act as a folder. A wrong entry in a listed set of outputs should stop the run before the output folder or any WAV file is created.

The trouble starts in `openOutputs`, in the branch that runs when `wanted` is empty. It walks the nodes, collects every audio output as a pair of pin index and pin name, and drops the pins that feed a connection. At that point the code knows exactly which pin it means, because it holds both the node position and the pin index.

It then throws that knowledge away. The entry pushed into `wanted` holds only `node.name` and the pin name, plus a file name built from the same two texts. The second loop calls `resolve(o.from, kOut)` to turn the texts back into an `Endpoint`. That round trip is only safe if a module name and a pin name together identify one pin.

For classic modules they do not. The host's lookup for a single named pin documents that several host pins can carry the same label, and it tells callers to name those by index. The labels come from the library, so the author of a patch cannot fix them.

Take a classic module called `split` whose pins 2 and 3 are both audio outputs labelled `Out`, with neither connected and `outDir` at its default, `out`. Today `wanted` receives two identical entries, `split` and `Out`, both with the file name `split.Out.wav`. Both resolve to the same `Endpoint`, so one of the two pins is never recorded. Two `WavWriter` objects are also created for `out/split.Out.wav`. The result probably lists that path twice, and nothing tells the user that a signal is missing.

With the new code the same patch gives two planned files. Pin 2 goes to `split.Out.wav` and pin 3 goes to `split.Out-2.wav`, and each `Endpoint` is built directly from the node position and pin index found during the walk. The first file keeps today's name, so a script that reads it still finds it.

A label made only of digits is a second way to lose the pin. A reference such as `split.1` is probably read as pin index 1 rather than as a label, since patch files use both forms. An output at index 2 labelled `1` would then resolve to whatever sits at index 1, and if that is an input the whole run stops with an error about a reference the user never wrote. Not resolving names at all in this path removes that case too.

I considered a smaller change: keep `wanted` as it is and push the pin index as text instead of the name. That would repair the lookup, but the runner would still format a number only to parse it again, and it would still resolve by module name. It would also do nothing for the file names. Carrying an `Endpoint` next to the file name in a small `PlannedOutput` struct is more direct, and the opening loop then needs no further lookup.

File names need their own rule, because distinct pins can still produce equal texts. Besides equal labels, a module `a` with output `b.c` and a module `a.b` with output `c` both give `a.b.c.wav`. So `defaultWavName` keeps the set of names already taken for the whole run, not per module, and tries `-2`, `-3` and so on until the insertion succeeds. A pin that is really labelled `Out-2` and comes after two pins labelled `Out` becomes `Out-2-2`, which is ugly but still separate.

A slash in a label is the other naming problem. A label such as `L/R` gives `split.L/R.wav` today, which asks for a file inside a folder `split.L`. Only `options_.outDir` is passed to `makeFolders`, so opening that file probably fails. Replacing the slash with an underscore gives `split.L_R.wav`. If another pin is labelled `L_R`, the same numbering separates the two, because the replacement happens before the name is checked. I apply it to the pin name only, since that text comes from the library, while the module name is the patch author's choice.

The check for whether a pin feeds something also deserves to move. At present every candidate pin loops over all connections and resolves each source again, although `wire` has already resolved the same references. I let `wire` insert the source node and pin into a set, `wiredOutputs_`, as soon as both ends of a connection are known. That insertion has to come before the branch for two spectral modules, because that branch leaves the loop with `continue` and its sources count as wired as well. External inputs are still not counted, since they are not the source of a connection.

This makes `openOutputs` depend on `wire` having run, which `run` already guarantees by its order. The comment there lists which step needs what, so I extend it. Otherwise someone could move the step earlier, and every output would silently look unconnected.

Listed outputs keep resolving by reference, because there the reference is what the user wrote, and their file names are taken as given. What changes is the timing. Today the folder is made first, and each entry is resolved just before its writer is created, so a mistake in the third entry leaves two files behind and probably overwrites an earlier render. With `listedOutputs` checking the whole list first, the error arrives before `makeFolders` is called. The message texts stay as they are. The one visible difference in errors is that when both the folder and an entry are bad, the entry is now reported.

The check for having nothing to write keeps its meaning. A non-empty list always yields a non-empty plan, so `planned` can only be empty when no outputs were listed and no unconnected audio output exists. The run is still refused only if there are no views either.

Tests should pin down the `split` case with different signals on the two pins, checking both the file names and the samples, because the names alone would not show that the right pin was recorded. A second case should use an output whose label is a number, and a third one with a slash in the label. A patch with one unconnected output must still write `osc.out.wav` for a node `osc` with output `out`. Finally, a listed set whose last entry names a missing pin should throw `PatchError` and leave a previously absent output folder absent.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/core/pin_types.h"
 #include "host/core/run_order.h"
@@ -55,6 +56,12 @@
     int datatype = 0;
 };
 
+// One WAV file to write: the audio output it records and its name inside the output folder.
+struct PlannedOutput {
+    Endpoint from;
+    std::string wavName;
+};
+
 // Where audio for one input comes from.
 struct AudioFrom {
     int node = -1;  // -1: an external source
@@ -88,6 +95,8 @@
     void wire();
     void sendBlobInput(size_t input, const Endpoint& to);
     void decideOrder();
+    std::vector<PlannedOutput> listedOutputs() const;
+    std::vector<PlannedOutput> unwiredOutputs() const;
     void openOutputs();
     void watchViews();
     void render();
@@ -121,6 +130,8 @@
     // wire() gives the Patch the address of each list; std::map keeps element addresses stable, so
     // those pointers stay valid.
     std::map<std::pair<int, int>, std::vector<AudioFrom>> spectralFeeds_;  // (patch object, pin)
+    // Outputs that are the source of some connection, noted by wire() for unwiredOutputs().
+    std::set<std::pair<int, int>> wiredOutputs_;  // (node, pin)
 
     struct Output {
         Endpoint from;
@@ -334,6 +345,7 @@
         const std::string what = "connection " + c.from.text() + " -> " + c.to.text();
         const Endpoint from = resolve(c.from, kOut);
         const Endpoint to = resolve(c.to, kIn);
+        wiredOutputs_.insert({from.node, from.pin});
         const Node& a = nodes_[static_cast<size_t>(from.node)];
         const Node& b = nodes_[static_cast<size_t>(to.node)];
         // Between two spectral modules the Patch wires the pins itself, whatever their datatype,
@@ -419,47 +431,70 @@
 
 void makeFolders(const std::string& path);
 
+// The audio outputs of a node as (pin index, pin name), in pin order.
+std::vector<std::pair<int, std::string>> audioOutputs(const Node& node) {
+    std::vector<std::pair<int, std::string>> pins;
+    if (!node.classic) {
+        for (const auto& p : node.description->pins)
+            if (p.direction == kOut && p.datatype == kAudio) pins.emplace_back(p.index, p.name);
+    } else {
+        for (int p = 0; p < node.host->pinCount(); ++p) {
+            const auto& pin = node.host->pin(p);
+            if (pin.direction == kOut && pin.datatype == kAudio) pins.emplace_back(p, pin.name);
+        }
+    }
+    return pins;
+}
+
+// The file name of an output the patch does not list: node "osc" with output "out" is written to
+// "osc.out.wav". A slash in the pin name would mean a folder, so it becomes "_"; a name already in
+// `taken` gets "-2", "-3" and so on before ".wav".
+std::string defaultWavName(const std::string& module, std::string pin, std::set<std::string>& taken) {
+    std::replace(pin.begin(), pin.end(), '/', '_');
+    const std::string stem = module + "." + pin;
+    std::string name = stem + ".wav";
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n) + ".wav";
+    return name;
+}
+
+// The outputs the patch lists, each checked to be an audio output.
+std::vector<PlannedOutput> Runner::listedOutputs() const {
+    std::vector<PlannedOutput> planned;
+    for (const OutputDefinition& o : definition_.outputs) {
+        const Endpoint from = resolve(o.from, kOut);
+        if (from.datatype != kAudio) throw PatchError("output \"" + o.from.text() + "\" is not an audio output");
+        planned.push_back({from, o.wavName});
+    }
+    return planned;
+}
+
+// Every audio output that is the source of no connection; external inputs do not count. Pins are
+// kept by index, because several pins of a module may share a name.
+std::vector<PlannedOutput> Runner::unwiredOutputs() const {
+    std::vector<PlannedOutput> planned;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const int node = static_cast<int>(i);
+        for (const auto& [pin, name] : audioOutputs(nodes_[i]))
+            if (wiredOutputs_.count({node, pin}) == 0)
+                planned.push_back({{node, pin, kOut, kAudio}, defaultWavName(nodes_[i].name, name, taken)});
+    }
+    return planned;
+}
+
 void Runner::openOutputs() {
-    std::vector<OutputDefinition> wanted = definition_.outputs;
-    // With no outputs listed, every audio output that is the source of no connection is written;
-    // external inputs do not count.
-    if (wanted.empty()) {
-        // Every audio output that feeds nothing.
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            const Node& node = nodes_[i];
-            std::vector<std::pair<int, std::string>> pins;
-            if (!node.classic) {
-                for (const auto& p : node.description->pins)
-                    if (p.direction == kOut && p.datatype == kAudio) pins.emplace_back(p.index, p.name);
-            } else {
-                for (int p = 0; p < node.host->pinCount(); ++p)
-                    if (node.host->pin(p).direction == kOut && node.host->pin(p).datatype == kAudio)
-                        pins.emplace_back(p, node.host->pin(p).name);
-            }
-            for (const auto& [index, name] : pins) {
-                bool feeds = false;
-                for (const ConnectionDefinition& c : definition_.connections) {
-                    // Each connection is resolved again for each candidate pin; wire() has already
-                    // checked them.
-                    const Endpoint from = resolve(c.from, kOut);
-                    feeds = feeds || (from.node == int(i) && from.pin == index);
-                }
-                // E.g. node "osc" with output "out" is written to "osc.out.wav".
-                if (!feeds) wanted.push_back({{node.name, name}, node.name + "." + name + ".wav"});
-            }
-        }
-        // Views alone are enough for a run with no WAV output.
-        if (wanted.empty() && definition_.views.empty()) throw PatchError("the patch has no audio output to write");
-    }
+    // The whole plan is made first, so a wrong reference throws before anything is created.
+    const std::vector<PlannedOutput> planned = definition_.outputs.empty() ? unwiredOutputs() : listedOutputs();
+    // Views alone are enough for a run with no WAV output.
+    if (planned.empty() && definition_.views.empty()) throw PatchError("the patch has no audio output to write");
 
     // Folders are created before any writer opens a file in them.
     makeFolders(options_.outDir);
-    for (const OutputDefinition& o : wanted) {
+    for (const PlannedOutput& p : planned) {
         Output out;
-        out.from = resolve(o.from, kOut);
-        if (out.from.datatype != kAudio) throw PatchError("output \"" + o.from.text() + "\" is not an audio output");
+        out.from = p.from;
         // The WAV header rate is rate_ rounded to whole hertz.
-        out.writer = std::make_unique<WavWriter>(options_.outDir + "/" + o.wavName, static_cast<int>(std::lround(rate_)));
+        out.writer = std::make_unique<WavWriter>(options_.outDir + "/" + p.wavName, static_cast<int>(std::lround(rate_)));
         outputs_.push_back(std::move(out));
     }
 }
@@ -575,8 +610,8 @@
 
 RunResult Runner::run() {
     // decideTiming must come first because modules take its rate and block; wire needs the nodes
-    // and sources; decideOrder needs the feeds that wire records; render needs the order and the
-    // writers.
+    // and sources; decideOrder needs the feeds that wire records, and openOutputs the wired outputs
+    // it notes; render needs the order and the writers.
     decideTiming();
     createModules();
     setValues();
